In the import dialog, a cropped picture always keeps its centre. When the subject lies towards one end of a wide or tall picture, it is cut off, and the user has to prepare the file in another program first. Let the user choose which part along the longer side is kept: by dragging in the picture, with the arrow keys for exact steps, and with a double-click to return to the centre. The outline and the target image should follow each move. A crop nobody has moved, and the scale choice, must give the result they give today.

The dialog offers two ways to make a picture square, and for the crop the user has no say in what is kept. `Update` fills `m_result` with `picture::FitSquare(m_gray, kSide, Fit())`, and the only thing it passes besides the picture and the side is the fit. `FitSquare` is documented to keep the centre when it crops, so the position of the square is fixed. The outline in the thumbnail says the same, because it is computed from `place.center()`.

For an 800 x 400 picture this means that the 400 columns around the middle, about 200 to 599, reach the target image. A face whose middle lies at column 150 is cut in two, and scaling the whole picture is no help, because it squeezes 800 columns and 400 rows into the same square. What is missing is one number: the position of the square along the longer side. The shorter side is kept in full, so a second number is not needed.

That number needs a home. The dialog has no member for it, and `m_pSource` is a plain `QLabel`. The class definition is shared with the code that opens the dialog, so I prefer to leave it alone. `m_pSource` can point to a subclass of `QLabel`, though, and that widget is the natural owner: it receives the mouse and key events, and it knows the picture's proportions from its constructor. I call it `CCropView` and keep it local to the implementation. It runs a callback after each real move, and the callback is just `Update`.

I store the position as a shift from the centre in source pixels, with 0 as the start. An absolute corner would also work, but the shift makes the untouched case easy to recognise. That case matters, since today's result must not change. When `Centred()` is true, `Update` makes the same `FitSquare` call as before on the whole gray picture. A square cut out first could differ slightly from that call, because a filter on the whole picture probably sees pixels beyond the edge of the square.

Once the square has moved, `CutSquare` copies the chosen part of `m_gray` into its own `GrayImage`, and `FitSquare` brings that to 256 x 256. Its input is then already square, so there is nothing left for it to crop. The alternative is to scale the shorter side to 256 first and cut afterwards, but `FitSquare` only returns squares, so that would need a second scaler here. Cutting first keeps the filtering in one place.

The limits follow from the spare length, which is the longer side minus the shorter one. The centred corner is `m_spare / 2`, so the shift runs from `-(m_spare / 2)` to `m_spare - m_spare / 2`. For 800 x 400 that is -200 to 200, and the corner runs from 0 to 400. For 801 x 400 the spare length is odd, and the range is -200 to 201, which still reaches the last column. A square picture has no spare length, so both limits are 0 and nothing can move.

Dragging has to convert label pixels to source pixels. The thumbnail always shows the longer side across the full `kSide`, so the factor is `m_longer / kSide`. On the 800 x 400 picture, a drag of 40 pixels to the left gives a shift of -125. The corner becomes 75, and columns 75 to 474 are kept, so the face around column 150 is now inside. A drag of 200 pixels to the right asks for 625 and is clamped to 200. I compute each move from the shift at the press instead of adding small steps, so rounding doesn't build up and dragging back to the start restores the old position exactly.

One label pixel is more than three source pixels in that example, so the mouse alone is too coarse for exact work. The arrow keys along the longer side therefore move by one source pixel, and by ten with Shift held. Other keys go on to `QLabel::keyPressEvent`, so Enter and Escape should still reach the dialog. A double-click returns to shift 0, and with that to the exact centred result.

The arrow keys need focus, and that has a side effect to avoid. The view sits above the radio buttons in the layout, so it would probably come first in the tab order and take the initial focus. I place it after `m_pScale` with `setTabOrder`. I do that after the first `Update`, because that call gives the view its focus policy, and some Qt versions ignore `setTabOrder` for a widget without one. When the scale fit is chosen or the picture is square, the view takes no focus and shows the ordinary cursor.

The outline needs care at both ends. `QRect::center()` rounds down, so for 800 x 400 the centred outline starts at x = 63 rather than 64. Translating it by the scaled shift would put it at -1 for the leftmost position. I leave the centred outline as it is drawn now, and for a moved square I compute its corner directly from `Corner()`. The leftmost position gives 0, the rightmost gives 400 * 256 / 800 = 128, and the drag to corner 75 gives 24. With a width of 128, the rightmost square ends exactly at the edge of the thumbnail.

Switching to scale and back doesn't lose the position. `SetMovable(false)` only stops the movement, and the shift stays in the view, so choosing the crop again shows the same square. That suits a user who compares the two fits. `Update` still starts from `m_gray` each time, so repeated moves lose no quality.

The user also has to learn that the square moves. For a picture that isn't square I add a line under the crop choice that says the square starts at the centre and how to move it. It is greyed out while the scale fit is chosen. The cursor over the picture changes to a horizontal or vertical resize arrow, which also shows the direction.

The cost is that `Update` now runs while the mouse moves, and each run scales the gray square and redraws the source picture smoothly. For very large photographs that may feel slow. I accept this for now, because the target image is what the user steers by, and it has to match what OK takes at any moment. If it proves too slow, the scaled thumbnail is the first thing worth keeping between runs.

A test should first pin down that an untouched dialog gives `FitSquare` of the whole gray picture, for both fits. With an 800 x 400 picture whose gray varies by column, it should then send a press at x = 128 and a move to x = 88, and compare `Result()` with the square cut at column 75 and fitted. A much longer drag should stop at corner 0 or 400, and a double-click should restore the first result. A tall picture should react to Up and Down but not to Left and Right. Callers read only `Result()` after OK and hand it to `MakeCodingImage`, and it is still a 256 x 256 gray image, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into the square gray image that the coder works on. ReadImportPicture
  * decodes the file, and the dialog flattens the result to RGB and makes it gray once, at full
- * size. Each change of the fit choice runs Update, which cuts or scales that gray copy anew into
+ * size. Each change of the fit choice, and each move of the crop square in the picture, runs
+ * Update, which cuts or scales that gray copy anew into
  * m_result and redraws both thumbnails. After OK the caller takes Result(), and MakeCodingImage
  * copies such an image into a CDib.
  */
@@ -12,13 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "image/BmpWrite.h"
 #include "image/Dib.h"
@@ -34,6 +39,113 @@
         std::copy_n(&gray.pixels[static_cast<std::size_t>(y) * gray.width], gray.width, image.scanLine(y));
     return image;
 }
+
+// The largest square of `gray` whose top left pixel is `corner`, at its own size. The square must
+// lie inside the picture.
+picture::GrayImage CutSquare(const picture::GrayImage& gray, const QPoint& corner)
+{
+    const int side = std::min(gray.width, gray.height);
+    picture::GrayImage square;
+    square.width = side;
+    square.height = side;
+    square.pixels.resize(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        std::copy_n(&gray.pixels[static_cast<std::size_t>(corner.y() + y) * gray.width + corner.x()], side,
+                    &square.pixels[static_cast<std::size_t>(y) * side]);
+    return square;
+}
+
+// The source picture in the dialog. It keeps where the crop square lies along the picture's longer
+// side and moves it by the mouse and the arrow keys; `moved` runs after each change. The dialog
+// does the drawing and sets the pixmap.
+class CCropView : public QLabel {
+public:
+    CCropView(const QSize& source, std::function<void()> moved)
+        : m_wide(source.width() > source.height()),
+          m_longer(std::max(source.width(), source.height())),
+          m_spare(m_longer - std::min(source.width(), source.height())),
+          m_moved(std::move(moved))
+    {
+    }
+
+    bool Centred() const { return m_shift == 0; }
+
+    // The top left pixel of the kept square, in pixels of the source picture.
+    QPoint Corner() const
+    {
+        const int along = m_spare / 2 + m_shift;
+        return m_wide ? QPoint(along, 0) : QPoint(0, along);
+    }
+
+    // Off while the whole picture is scaled; the position is kept for the next crop. A square
+    // picture has no room to move in either case.
+    void SetMovable(bool movable)
+    {
+        m_movable = movable && m_spare > 0;
+        setFocusPolicy(m_movable ? Qt::StrongFocus : Qt::NoFocus);
+        if (m_movable)
+            setCursor(m_wide ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab = Along(event->pos());
+        m_grabShift = m_shift;
+    }
+
+    // The longer side is shown kSide pixels long, which gives the scale of the drag. Each move
+    // counts from the press, so rounding doesn't add up.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_movable && (event->buttons() & Qt::LeftButton))
+            MoveTo(m_grabShift + (Along(event->pos()) - m_grab) * m_longer / kSide);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_movable && event->button() == Qt::LeftButton)
+            MoveTo(0);
+        mousePressEvent(event);
+    }
+
+    // One source pixel a key press, ten with Shift: finer than the mouse can be on a thumbnail.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        if (m_movable && event->key() == (m_wide ? Qt::Key_Left : Qt::Key_Up))
+            MoveTo(m_shift - step);
+        else if (m_movable && event->key() == (m_wide ? Qt::Key_Right : Qt::Key_Down))
+            MoveTo(m_shift + step);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    int Along(const QPoint& point) const { return m_wide ? point.x() : point.y(); }
+
+    void MoveTo(int shift)
+    {
+        shift = std::clamp(shift, -(m_spare / 2), m_spare - m_spare / 2);
+        if (shift == m_shift)
+            return;
+        m_shift = shift;
+        m_moved();
+    }
+
+    bool m_wide;
+    int m_longer;
+    int m_spare;  // the longer side less the shorter: the room the square has
+    std::function<void()> m_moved;
+    bool m_movable = false;
+    int m_shift = 0;      // from the centre, in source pixels
+    int m_grab = 0;       // where the left button went down, in label pixels
+    int m_grabShift = 0;  // m_shift at that moment
+};
 
 }  // namespace
 
@@ -113,8 +225,8 @@
     out.Swap(image);
 }
 
-// The gray version is made once here; Update reads it for each fit and never changes it, so
-// switching back and forth loses no quality.
+// The gray version is made once here; Update reads it for each fit and each place of the crop
+// square and never changes it, so switching back and forth loses no quality.
 CImportDlg::CImportDlg(const QString& title, const QString& name, const QImage& source)
     : m_source(source), m_gray(picture::ToGray(RgbFromQImage(source)))
 {
@@ -130,9 +242,16 @@
     m_pCrop->setChecked(true);
     auto* fitLayout = new QVBoxLayout(fit);
     fitLayout->addWidget(m_pCrop);
+    if (source.width() != source.height()) {
+        auto* hint = new QLabel("The square starts at the centre. Drag in the picture or use the arrow keys to move "
+                                "it; a double-click centres it again.");
+        hint->setWordWrap(true);
+        fitLayout->addWidget(hint);
+        QObject::connect(m_pCrop, &QRadioButton::toggled, hint, &QWidget::setEnabled);
+    }
     fitLayout->addWidget(m_pScale);
 
-    m_pSource = new QLabel;
+    m_pSource = new CCropView(source.size(), [this] { Update(); });
     m_pSource->setFixedSize(kSide, kSide);
     m_pSource->setAlignment(Qt::AlignCenter);
     m_pPreview = new QLabel;
@@ -159,6 +278,9 @@
     // existed, hence the direct Update call that fills the first preview.
     QObject::connect(m_pCrop, &QRadioButton::toggled, this, [this] { Update(); });
     Update();
+    // The picture takes the focus for its arrow keys, but only after the fit choice, which would
+    // otherwise lose its place at the front. Update has set the focus policy that this needs.
+    setTabOrder(m_pScale, m_pSource);
 }
 
 picture::Fit CImportDlg::Fit() const
@@ -175,7 +297,15 @@
 
 void CImportDlg::Update()
 {
-    m_result = picture::FitSquare(m_gray, kSide, Fit());
+    // The constructor makes m_pSource a CCropView.
+    auto* view = static_cast<CCropView*>(m_pSource);
+    const bool crop = Fit() == picture::Fit::crop;
+    view->SetMovable(crop);
+    // FitSquare itself keeps the centre; a square moved elsewhere is cut out first.
+    if (crop && !view->Centred())
+        m_result = picture::FitSquare(CutSquare(m_gray, view->Corner()), kSide, picture::Fit::crop);
+    else
+        m_result = picture::FitSquare(m_gray, kSide, Fit());
     m_pPreview->setPixmap(QPixmap::fromImage(GrayQImage(m_result)));
 
     // The picture within the square, and for a crop the part that is kept.
@@ -188,10 +318,16 @@
     const QRect place((kSide - shown.width()) / 2, (kSide - shown.height()) / 2, shown.width(), shown.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, m_source);
-    if (Fit() == picture::Fit::crop) {
+    if (crop) {
         // The kept square is as wide as the shorter side, 128 for that 800 x 400 picture.
         const int side = std::min(place.width(), place.height());
-        const QRect kept(place.center().x() - side / 2, place.center().y() - side / 2, side, side);
+        QRect kept(place.center().x() - side / 2, place.center().y() - side / 2, side, side);
+        if (!view->Centred()) {
+            // From source pixels to thumbnail pixels: column 400 of those 800 is shown at 128.
+            const QPoint corner = view->Corner();
+            kept.moveTopLeft(place.topLeft() + QPoint(corner.x() * place.width() / m_source.width(),
+                                                      corner.y() * place.height() / m_source.height()));
+        }
         painter.setPen(QPen(Qt::red, 2));
         // Drawn one pixel inside, because a 2-pixel pen straddles its line and would spill over
         // the edge of the square.
